The tests for the Qt platform glue cover message boxes, the end request, the cursor and the work area, but several promises of the same layer go unchecked. We want cases for a form's single activation, windows the user cannot close, centring a window in the work area, the help key's press and release, upper-case input, and direct conversion of Windows-1252 bytes. A regression there would reach users as a repeated start-up action, a window closed in mid-work or a garbled name, and this suite would stay green. Program behaviour must not change.

The opening comment of this test file states its scope: the message box and its caption, modal windows after the end request, the screen cursor, the work area and the Windows-1252 edge. The glue's header promises more than that. It also describes windows that activate once, windows that refuse to be closed, centring, upper-case input and the pairing of help key events. None of these appears in the stated scope, and I want the file to cover them.

All of these are small pieces of behaviour with a precise contract, and a small slip breaks them quietly. A flag that is not kept would make a form start its work twice. A missing condition would let Escape end a window that is still working. Neither mistake produces a compile error, and neither would disturb a check on the cursor or the work area. The header comments give exact expectations, so I take the expected values from them.

I keep the new cases in this file and on its existing fixture instead of opening a second suite. They concern the same layer, and they need the same application object and the same modal driver. The opening comment then has to name the wider scope, because otherwise it would describe only part of what the file checks. The only new include is QKeyEvent, since the help key case constructs key events itself.

The byte conversion comes first. Windows-1252 and Latin-1 agree on most high bytes but differ from 0x80 to 0x9F, so a decoder that uses Latin-1 looks right for umlauts and wrong for quotation marks. For the bytes 0x84, "Laufwerk", 0x93, the result must be the word between German quotation marks. A Latin-1 reading would give two invisible control characters instead. With the new case, that mistake fails on a direct call to FromBytes, without a window in between.

FromBytes takes a std::string_view, and that type brings an edge case of its own. A view need not end at a zero byte, so an implementation that passes only the data pointer on would read too far. I therefore pass the first two characters of "CD-Laufwerk" and expect "CD". An implementation that ignored the length would return the whole word. An ordinary string literal cannot reveal this, because its length and its terminator agree.

For the activation I need a small subclass of app::Form, because FormActivate is protected and does nothing by default. CountingForm overrides it and counts. The test shows the form and processes the pending messages before it reads the counter. That way the case holds whether the activation runs inside the show event or is queued from it. The header promises when the activation happens from the user's point of view, not which mechanism runs it.

The count must be 1 after the first show. It must still be 1 after a message box has opened and closed over the form, and after the form has been hidden and shown again. The box is the situation the header names explicitly. Hiding and showing is the stricter part, because it delivers a second show event to the same object. An override that called FormActivate on every show event would reach 2 there, and the last check would fail.

LockedForm needs a subclass as well, since CloseItself is protected. WorkingForm only makes it public, so the test runs the real closing code and not a copy of it. Inside the modal loop, the test sends Escape and then calls close(), and the form must remain visible after each. CloseItself(QDialog::Accepted) follows, and ShowModal must return QDialog::Accepted. The returned value matters, because a window that closed through the user's path would report Rejected.

The other half of that contract is that a locked window gives way once the end of the run is requested. A window that refused even then would keep the program alive after its main window is gone. The second case first calls close() and finds the form still visible, then calls RequestEnd and close() again. This time the form must disappear, and ShowModal must return QDialog::Rejected. Having both attempts in one action shows that the end request makes the difference.

I considered showing the locked form without a modal loop, which would be shorter. However, the result passed to CloseItself means something only to whoever waits in ShowModal, and these windows are probably used that way in the program. The modal driver runs a queued action when the next modal window appears, so it fits without a timer. I send Escape with QTest::keyClick to the window itself, so no focus handling is involved.

Centring can be checked with plain arithmetic once the work area is fixed. I choose QRect(100, 50, 640, 450), because an area that starts at the origin would hide an implementation that forgets the offset. A window of 200 by 100 without a frame belongs at x = 100 + 220 = 320 and y = 50 + 175 = 225. Code that ignored the offset would place it at (220, 175). The existing lines just above compare WorkArea with the screen's available geometry and place no window.

The outer size needs a frame, so the same case sets one of 4 left, 24 above, 4 right and 4 below. An outer size of 300 by 200 then leaves a client area of 292 by 172. I check the size and the reported margins there, but not the position. For a window that is not yet on the screen, pos() could mean the frame's corner or the client's corner, depending on how the window is placed, and the header does not settle that.

HelpKeyPairing is a small state machine, so a short sequence of events describes it well. A press is wanted and its release is not. A held key gives a press, a repeat and a release, and only the first is wanted. After that, a release without a press is wanted, because the press went to another window. The next full keystroke must again be wanted exactly once. An implementation that always ignored releases would pass the first pair and fail on the lone release.

Upper-case input is where a library call misleads, because QString::toUpper turns ß into SS. The contract is one character for one, so typing "cd-7" and pasting " größe é" must give "CD-7 GRÖßE É". With toUpper the field would hold "CD-7 GRÖSSE É", which is one character longer. I paste the second part because the header speaks of every character that enters the field, and pasted text enters it without a key event per character. A solution that only watched typed keys would fail this check.

@@ -1,10 +1,12 @@
-// The Qt glue: the plain message box and its caption, modal windows after the end request, the
-// screen cursor, the work area and the Windows-1252 edge.
+// The Qt glue: the plain message box and its caption, forms and their closing, modal windows after
+// the end request, the screen cursor, the work area and the placing of windows in it, the help
+// key, upper-case input and the Windows-1252 edge.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -61,6 +63,15 @@
   EXPECT_EQ(modal::SeenTitles().last(), "KIVRO-Setup");
   EXPECT_TRUE(modal::SeenTexts().last().startsWith(QString::fromUtf8("Installation abgebrochen für €")));
   EXPECT_EQ(app::Title(), "KIVRO-Setup");
+}
+
+// Between 0x80 and 0x9F Windows-1252 has quotes, dashes and the euro sign where Latin-1 has control
+// characters.
+TEST_F(App, FromBytesReadsWindows1252) {
+  EXPECT_EQ(app::FromBytes("\x84Laufwerk\x93 \x96 50 \x80"), QString::fromUtf8("„Laufwerk“ – 50 €"));
+  EXPECT_EQ(app::FromBytes("\xC4\xD6\xDC \xE4\xF6\xFC\xDF"), QString::fromUtf8("ÄÖÜ äöüß"));
+  // The text ends where the view ends, not at the next zero byte.
+  EXPECT_EQ(app::FromBytes(std::string_view("CD-Laufwerk").substr(0, 2)), "CD");
 }
 
 // Ctrl+C copies a window's caption and texts, one a line, so a message can be passed on word for
@@ -135,6 +146,59 @@
   EXPECT_EQ(modal::Seen(), seen);  // nothing appeared
 }
 
+// Counts its activations.
+class CountingForm : public app::Form {
+ public:
+  int activations = 0;
+
+ protected:
+  void FormActivate() override { ++activations; }
+};
+
+// Lets a test say when the window's own work is done.
+class WorkingForm : public app::LockedForm {
+ public:
+  using LockedForm::CloseItself;
+};
+
+TEST_F(App, FormActivatesOnceWhenFirstShown) {
+  CountingForm form;
+  form.show();
+  app::ProcessMessages();
+  EXPECT_EQ(form.activations, 1);
+  // Neither coming back from a box shown over it nor a second show is an activation.
+  modal::PressKey(Qt::Key_Return);
+  app::ShowMessage("Diskette einlegen");
+  form.hide();
+  form.show();
+  app::ProcessMessages();
+  EXPECT_EQ(form.activations, 1);
+}
+
+TEST_F(App, LockedFormClosesOnlyWhenItsWorkIsDone) {
+  WorkingForm form;
+  modal::OnNext([&](QWidget* w) {
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    w->close();
+    EXPECT_TRUE(form.isVisible());
+    form.CloseItself(QDialog::Accepted);
+  });
+  EXPECT_EQ(app::ShowModal(form), QDialog::Accepted);
+}
+
+TEST_F(App, LockedFormGivesWayToTheEndRequest) {
+  WorkingForm form;
+  modal::OnNext([&](QWidget* w) {
+    w->close();
+    EXPECT_TRUE(form.isVisible());
+    app::RequestEnd();
+    w->close();
+    EXPECT_FALSE(form.isVisible());
+  });
+  EXPECT_EQ(app::ShowModal(form), QDialog::Rejected);
+}
+
 TEST_F(App, ScreenCursor) {
   // The shape goes hourglass, arrow, hourglass, so switching between two overrides is checked, not
   // only setting one. Afterwards crDefault must remove the override entirely.
@@ -161,6 +225,26 @@
   EXPECT_EQ(app::WorkArea(), QGuiApplication::primaryScreen()->availableGeometry());
 }
 
+TEST_F(App, CentreOnScreenUsesTheWorkAreaAndTheFrame) {
+  // The area starts away from the origin, as beside a task bar at the left or the top.
+  const QRect area(100, 50, 640, 450);
+  app::SetWorkAreaOverride(area);
+  QWidget plain;
+  plain.resize(200, 100);
+  app::CentreOnScreen(&plain);
+  EXPECT_EQ(plain.size(), QSize(200, 100));
+  EXPECT_EQ(plain.pos(), QPoint(320, 225));
+
+  // An outer size includes the frame, so the client area is smaller by the margins.
+  const QMargins frame(4, 24, 4, 4);
+  app::SetWorkAreaOverride(area, frame);
+  QWidget framed;
+  EXPECT_EQ(app::FrameMargins(&framed), frame);
+  app::CentreOnScreen(&framed, QSize(300, 200));
+  EXPECT_EQ(framed.size(), QSize(292, 172));
+  app::SetWorkAreaOverride(std::nullopt);
+}
+
 TEST_F(App, ProcessMessagesRunsWhatIsPending) {
   int ran = 0;
   // The zero-delay single shot only runs from the event loop, so the count of one shows that
@@ -170,4 +254,32 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(App, HelpKeyAsksOncePerKeystroke) {
+  app::HelpKeyPairing f1;
+  auto wanted = [&](QEvent::Type type, bool repeat = false) {
+    return f1.Wanted(QKeyEvent(type, Qt::Key_F1, Qt::NoModifier, QString(), repeat));
+  };
+  EXPECT_TRUE(wanted(QEvent::KeyPress));
+  EXPECT_FALSE(wanted(QEvent::KeyRelease));
+  // A held key: only its first press asks.
+  EXPECT_TRUE(wanted(QEvent::KeyPress));
+  EXPECT_FALSE(wanted(QEvent::KeyPress, true));
+  EXPECT_FALSE(wanted(QEvent::KeyRelease));
+  // The press went to another window, so the release asks. The next keystroke is a new one.
+  EXPECT_TRUE(wanted(QEvent::KeyRelease));
+  EXPECT_TRUE(wanted(QEvent::KeyPress));
+  EXPECT_FALSE(wanted(QEvent::KeyRelease));
+}
+
+TEST_F(App, UpperCaseInputKeepsOneCharacterForOne) {
+  QLineEdit edit;
+  app::SetUpperCaseInput(&edit);
+  QTest::keyClicks(&edit, "cd-7");
+  EXPECT_EQ(edit.text(), "CD-7");
+  // Pasted text enters the field too. Windows-1252 has no capital ß, and it must not become SS.
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(" größe é"));
+  edit.paste();
+  EXPECT_EQ(edit.text(), QString::fromUtf8("CD-7 GRÖßE É"));
+}
+
 }  // namespace
